The small chart keys for enlarging, going back, zooming in and out and the grid have only one pressed picture between them, images/Graph/pm_pressed, and it is a bare dark face. A key that shows it loses its symbol just while the finger is on it. Please provide a pressed picture for each of these five keys that keeps its symbol and looks pushed in, under the names zoom_p, exit_p, lupe_plus_p, lupe_minus_p and gitter_p in images/Graph. The pictures of the keys at rest and pm_pressed itself must stay as they are.

KleineTaste builds the face of a small chart key: it calls Taste with BLAU and a radius of 8, then draws the glyph in WEISS, centred in the picture except for 3 units kept free at the bottom. Trendbilder uses it for zoom_r, exit_r, lupe_plus_r, lupe_minus_r and gitter_r. For the pressed state there is just pm_pressed, whose lambda calls Taste with DUNKELBLAU and draws nothing else. Its comment says that the key sinks, whichever it is, so the missing symbol is a consequence of sharing one picture among all the keys.

The cost is on the screen. The zoom-in and zoom-out keys differ only by the plus or minus in the glass, and a blank face removes exactly that distinction at the moment of touch. The drawing code already has everything a better picture needs, because the glyph functions take their position, size and colour as arguments. The face colour and the vertical position are fixed inside KleineTaste.

I therefore give KleineTaste a bool for the pressed state instead of writing a second function beside it. The glyph size and the centring then stay in one place, and the two states cannot drift apart when somebody adjusts the 0.58 factor. TasteMit from the drawing kit also takes a colour, a glyph and a downward shift, but its glyph size is a fixed number with a default of 44, whereas these keys scale the glyph with the picture width. Switching to it would probably alter the existing pictures as well.

When pressed, the face uses DUNKELBLAU with the same radius of 8 as pm_pressed, so the new pictures match the shared one. The glyph also moves down by a small fixed distance, DRUCKWEG, which is 2. A fixed distance suits the fixed 3 units at the bottom that the centring already uses. The glyph stays WEISS, which stands out even more strongly against the dark face than against BLAU.

Take a picture of 50 by 50 as an example. At present zoom_r has g = 29 and its glyph box starts at (10.5, 9). With the change zoom_r still gets BLAU and the box at (10.5, 9), because the shift is 0 at rest. The name images/Graph/zoom_p has no drawing from Trendbilder today; afterwards it gets the DUNKELBLAU face with the box at (10.5, 11). That box ends at 40, so it remains well inside the picture.

For the table I add a helper, KleineTasten, that takes the bare key name and enters both states. Ten separate assignments would also work, but they would make it easy to add a key later and forget its pressed picture. The helper builds the names with QStringLiteral and arg, as the loop over the curves does. One naming detail deserves a comment: graph_p ends in _p too, but there it is the legend key of a curve that is off, drawn by LegendenTaste with false. None of the five new names collides with it.

pm_pressed keeps its name and its drawing, since screens probably refer to it, and only its comment changes to say that it is the version without a symbol. The drawing kit takes the names and sizes of the pictures from a list beside data/images/bilder.tsv, so the new drawings presumably become picture files only once that list names them, and a screen has to select them as well. It still has to be checked whether anything insists that each drawing in the table also appears in a list.

A test should look up all five _p names in AlleZeichner and check that a drawing is present. It should render zoom_p and pm_pressed at the same size and expect them to differ, and do the same for lupe_plus_p and lupe_minus_p. Rendering the five _r pictures and pm_pressed before and after the change should give identical images, which pins down that the resting keys and the shared picture are untouched.

@@ -1,6 +1,7 @@
 // The trend charts: legend keys tinted in their curve's colour (neutral
 // when the curve is off), the legend marks of the enlarged chart, and the
-// small keys for enlarging, zooming, the grid and going back.
+// small keys for enlarging, zooming, the grid and going back, each at rest
+// and pressed.
 #include "bilder/Zeichnen.h"
 
 namespace bilder {
@@ -10,6 +11,9 @@
 // flow, tank pressure, actual value, external sensor, supply pressure.
 const QColor KURVE[7] = {QColor(0, 188, 255),  QColor(125, 22, 206), QColor(234, 204, 54), QColor(148, 153, 70),
                          QColor(255, 0, 183),  QColor(0, 98, 174),   QColor(251, 176, 19)};
+
+// How far the glyph of a small key moves down while the key is pressed.
+const double DRUCKWEG = 2;
 
 QColor Mische(const QColor &a, const QColor &b, double anteilA)
 {
@@ -111,13 +115,24 @@
     }
 }
 
-Zeichner KleineTaste(Glyphe glyph)
+// A small key with its glyph. Pressed: the face is dark and the glyph sits
+// a little lower, so that the key sinks but can still be told apart.
+Zeichner KleineTaste(Glyphe glyph, bool gedrueckt)
 {
     return [=](QPainter &p, const QSizeF &s) {
-        Taste(p, s, BLAU, 8);
+        Taste(p, s, gedrueckt ? DUNKELBLAU : BLAU, 8);
         const double g = s.width() * 0.58;
-        glyph(p, (s.width() - g) / 2, (s.height() - 3 - g) / 2, g, WEISS);
+        const double tiefer = gedrueckt ? DRUCKWEG : 0;
+        glyph(p, (s.width() - g) / 2, (s.height() - 3 - g) / 2 + tiefer, g, WEISS);
     };
+}
+
+// Enters a small key in both states: at rest as NAME_r, pressed as NAME_p.
+// (graph_p is no such key: it is the legend key of a curve that is off.)
+void KleineTasten(Tabelle &t, const QString &name, Glyphe glyph)
+{
+    t[QStringLiteral("images/Graph/%1_r").arg(name)] = KleineTaste(glyph, false);
+    t[QStringLiteral("images/Graph/%1_p").arg(name)] = KleineTaste(glyph, true);
 }
 
 void Trendbilder(Tabelle &t)
@@ -127,12 +142,12 @@
         t[QStringLiteral("images/Graph/legende_%1").arg(k + 1)] = Marke(KURVE[k]);
     }
     t["images/Graph/graph_p"] = LegendenTaste(HELLGRAU, false);
-    t["images/Graph/zoom_r"] = KleineTaste(Vergroessern);
-    t["images/Graph/exit_r"] = KleineTaste(Verkleinern);
-    t["images/Graph/lupe_plus_r"] = KleineTaste(LupePlus);
-    t["images/Graph/lupe_minus_r"] = KleineTaste(LupeMinus);
-    t["images/Graph/gitter_r"] = KleineTaste(Gitter);
-    // Pressed: the key sinks, whichever it is.
+    KleineTasten(t, "zoom", Vergroessern);
+    KleineTasten(t, "exit", Verkleinern);
+    KleineTasten(t, "lupe_plus", LupePlus);
+    KleineTasten(t, "lupe_minus", LupeMinus);
+    KleineTasten(t, "gitter", Gitter);
+    // Pressed without a glyph: one dark face that serves any small key.
     t["images/Graph/pm_pressed"] = [](QPainter &p, const QSizeF &s) { Taste(p, s, DUNKELBLAU, 8); };
 }
 
